The orbit tests start nearly every computation from a zeroed work area, but the exported C functions keep one static work area for all calls. A routine that skips a slot, writes a stray zero or reads another routine's field can therefore pass unnoticed. The tests should also cover `ELEMENTS` and `KEPLER` on a work area still holding non-zero values from earlier use. `ELEMENTS` should fill its own slots exactly as on a fresh area and leave the other computed fields alone, including at extreme moments for the mean longitude. `KEPLER` should take only the eccentricity from the area.

The work area is shared state by design. The exported C functions use one static instance, while the C++ API gives each call its own. The rule that makes the static instance safe is that every field is written before it is read, so nothing carries over between calls. The tests around `ELEMENTS` and `KEPLER` mostly declare a new `WorkArea`, whose numeric fields all start at zero, and zero is the one starting value that hides a breach of that rule.

The epoch test shows the weakness. It ends by expecting `work.elements[b][0]` to be `0.0` for bodies 3 to 15, but that slot is `0.0` before `ELEMENTS` runs as well. If `ELEMENTS` stored a zero there, the expectation would still hold. Starting the slot at -1234.5 and expecting -1234.5 afterwards catches such a write. The existing check stays, because it still describes a fresh area correctly.

The extreme-moment cases have a related gap. An accepted mean longitude lies between 0 and 360, and 0.0 is inside that range. If `ELEMENTS` left out the longitude of one body at 1e6 centuries, a new area would supply 0.0 and the range would accept it. Starting from leftovers, the same omission leaves -1234.5, which is below the range. I only need to change the starting area there; the moments and expectations can stay as they are.

For `KEPLER`, the helper `solve` declares its own `WorkArea`, stores the eccentricity and makes the call. Suppose `KEPLER` added `work.correction.eccentricity` to the orbit's eccentricity by mistake. With M = 1 and e = 0.2 the correction is 0.0 in a fresh area, so `solve` returns the right answer. With a leftover of -1234.5 the eccentricity used would be -1234.3, and the result would almost certainly differ. I therefore want `solve` to accept an optional starting area, with a fresh one as the default, so that existing two-argument calls keep their meaning.

I build the used area in one function that both groups of tests share. It fills the element table, the `KEPLER` eccentricity, the mean anomalies, the Sun record and the correction record. The value -1234.5 is exact in `float` and in `double`, so one constant serves both types and `EXPECT_EQ` needs no tolerance. NaN would also spread through arithmetic, but it would need `isnan` checks for untouched fields, and it would be indistinguishable from the NaN longitudes that non-finite moments produce.

Two fields stay at their defaults: `amend_ceres` and `refitted`. They are switches that the caller sets, not results of an earlier computation, so treating them as leftovers would test a different contract. A comment on the function should say so, otherwise someone may take the omission for an oversight.

The `ELEMENTS` test runs the same moment, -0.5, on a fresh and a used area. Rows 3 to 15, elements 1 to 7, must match exactly, because the inputs are identical and the header names only `t` as given. Every other slot of the table must still hold -1234.5, and so must the remaining computed fields. This pins down the header's promise that nothing else in the work area is touched. Comparing with a fresh run is better than repeating the polynomials here, since the question is whether old contents matter and not whether the formulas are right.

The `KEPLER` test compares the true anomaly, the eccentric anomaly and the step count between both starting areas, for three eccentricities from 0.0 to 0.5 and four mean anomalies. These include -6.3 and 7.0, which lie outside one revolution, so the reduction runs as well. `KEPLER` takes the area as a `const` reference, so I see no need to check it for writes. By the documented contracts both routines should already satisfy all of this, so only the tests have to change, and the standard headers already included are enough.

@@ -28,6 +28,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoPiSlot = 6.28318530717958;
 constexpr double kPiSlot = 3.14159265358979;
+constexpr float kLeftover = -1234.5F;  // exact in float and in double
+
+// A work area as a call finds the exported C functions' static one: every computed field still
+// holds something from earlier use.  The two switches that the caller sets keep their defaults.
+WorkArea used_work_area() {
+  WorkArea work;
+  for (auto& row : work.elements) row.fill(kLeftover);
+  work.eccentricity = kLeftover;
+  work.mean_anomaly.fill(kLeftover);
+  work.sun = {kLeftover, kLeftover, kLeftover, kLeftover, kLeftover};
+  work.correction = {kLeftover, kLeftover, kLeftover, kLeftover, kLeftover, kLeftover};
+  return work;
+}
 
 TEST(ElementTable, CountsAndColumnSums) {
   // Sums of each column over the 13 bodies, computed once from the published table with a
@@ -97,6 +110,26 @@
   for (std::size_t b = 3; b < 16; ++b) EXPECT_EQ(work.elements[b][0], 0.0);
 }
 
+TEST(Elements, OverwritesLeftoversInItsOwnSlotsOnly) {
+  WorkArea fresh;
+  WorkArea used = used_work_area();
+  ELEMENTS(fresh, -0.5);
+  ELEMENTS(used, -0.5);
+  for (std::size_t b = 0; b < used.elements.size(); ++b) {
+    for (std::size_t k = 0; k < used.elements[b].size(); ++k) {
+      const double want = b >= 3 && k >= 1 ? fresh.elements[b][k] : kLeftover;
+      EXPECT_EQ(used.elements[b][k], want) << "body " << b << " element " << k;
+    }
+  }
+  const auto& s = used.sun;
+  const auto& c = used.correction;
+  for (double x : {used.eccentricity, s.mean_anomaly, s.tj2000}) EXPECT_EQ(x, kLeftover);
+  for (float x : {s.geometric_longitude, s.radius, s.slot1_copy, c.longitude, c.radius,
+                  c.mean_longitude, c.eccentricity, c.mean_anomaly, c.latitude})
+    EXPECT_EQ(x, kLeftover);
+  for (float x : used.mean_anomaly) EXPECT_EQ(x, kLeftover);
+}
+
 TEST(Elements, AtMinusHalfACentury) {
   WorkArea work;
   ELEMENTS(work, -0.5);
@@ -155,7 +188,8 @@
       {"NaN", kNaN, false},
   };
   for (const auto& c : cases) {
-    WorkArea work;
+    // In a fresh area a longitude that is never written would pass the range as 0.0.
+    WorkArea work = used_work_area();
     ELEMENTS(work, c.t);
     for (std::size_t b = 3; b < 16; ++b) {
       const double l = work.elements[b][el::kMeanLongitude];
@@ -253,12 +287,23 @@
   int steps;
 };
 
-KeplerResult solve(double m, double e) {
-  WorkArea work;
+KeplerResult solve(double m, double e, WorkArea work = {}) {
   work.eccentricity = e;
   KeplerResult r{};
   KEPLER(work, r.v, r.e_anomaly, m, &r.steps);
   return r;
+}
+
+TEST(Kepler, TakesOnlyTheEccentricityFromTheWorkArea) {
+  for (const double e : {0.0, 0.2, 0.5}) {
+    for (const double m : {-6.3, 1.0, 5.0, 7.0}) {
+      const KeplerResult fresh = solve(m, e);
+      const KeplerResult used = solve(m, e, used_work_area());
+      EXPECT_EQ(used.v, fresh.v) << m << " e " << e;
+      EXPECT_EQ(used.e_anomaly, fresh.e_anomaly) << m << " e " << e;
+      EXPECT_EQ(used.steps, fresh.steps) << m << " e " << e;
+    }
+  }
 }
 
 TEST(Kepler, StatedIterationCountsAndAnomalies) {
